The drawing commands `render`, `layout` and `trace` read an option's value only from the next argument. The common form `--scale=2.5` is refused as an unknown option, and a FILE whose name starts with a dash cannot be given as it stands, because it is taken for an option.

Please accept `--name=value` for every long option that takes a value, with the same effect as the two-argument form, and let a bare `--` end the options so that everything after it is a FILE. `-o` keeps its two-argument form. Command lines accepted today must keep their meaning, and the error messages must keep their wording.

`ParseCliRequest` walks the arguments through one long chain of comparisons. Each option that takes a value, apart from the annotation options, compares `a` with its whole name, checks `hasValue`, and then reads `arguments[++i]`. An argument that carries its value after an equals sign therefore equals none of the names. It drops to the branch for arguments longer than one character that begin with a dash, and that branch prints the unknown-option message.

The same branch causes the second problem. A FILE such as `-draft.Fnt` is longer than one character and begins with a dash, so it is reported as an unknown option, and no argument exists that switches this off. A bare `--`, which many command-line tools use for exactly this, lands in the same branch and is refused as well.

The obvious small solution is a first pass that splits every `--name=value` into two arguments and leaves the chain alone. That pass would be wrong without knowing the options. In `-o --scale=3` the second argument is the output name today, and `--projekt --kunde=x` gives a project text. A blind split would tear such values apart and change command lines that are accepted now. So the split has to happen where the parser already knows that it stands on an option and not on a value.

Inside the chain, the split would have to reach every branch that reads `arguments[++i]`, because each one tests `hasValue` and advances `i` itself. I prefer to take the value handling out of the chain. A table, `kValueOptions`, names each value-taking option of this file, says whether only `render` takes it, and points to the function that stores the value. The five title block names that `fieldOption` compares one by one become five rows, so `fieldOption` goes, and with it the awkward double call in its branch.

One function, `takeValueOption`, then works on a list of words and a position. For the two-argument form these are `arguments` and `i` themselves, so reading the value advances the loop as before. For the equals form they are a separate two-word list, made by `splitInlineValue`, and a local position, so `i` stays on the single argument. Both forms run through the same lookup and the same storing function, which is what guarantees that they have the same effect.

The annotation options fit into this without a change on their side. `ParseAnnotationOption` takes a vector and an index by reference and consumes the option with its value, so it can be handed the two-word list just as well as the full arguments. That gives `--symbols=list.fn2` and its two siblings the new form, and their names need not be repeated in this file. I still call it before the table, which keeps the present order of the checks.

Take `--scale=2.5` as an example. Today it matches no branch, and the parser prints `fensterdaten-cli: unknown or incomplete option "--scale=2.5" (see --help)` and returns false. With the new code the words are `--scale` and `2.5`, the table row calls `applyScale`, and `parseScale` receives the text `2.5`, exactly as it does for `--scale 2.5`. A rejected value such as `--scale=abc` gives the present `--scale` message with `"abc"` in it, not with the whole argument.

Take `-o out.png -- -draft.Fnt` for `render` as the second example. Today `-o` takes `out.png`, and then `--` is reported as unknown. With the new code `--` sets `optionsEnded`, and `-draft.Fnt` goes into `request.files`. A lone `-` still counts as a FILE before and after `--`, because the test for an option asks for at least two characters. `ReadCliInput` treats that name as standard input, so `-- -` does not turn it into a file called `-`.

The split is made at the first equals sign, so `--projekt=A=B` stores `A=B`. An empty value is possible too: `--projekt=` stores an empty text, just as an empty second argument does today. That is useful, because it lets a user blank a title block field that would otherwise be filled from the companion. Only arguments beginning with two dashes are split, so `-o=x` stays unknown.

Refused arguments need the same care. `--dimensions=yes` does not equal `--dimensions`, and neither `--dimensions` nor `--outside` has a row in the table, so it ends as unknown, as it does now. The message prints `a`, the argument as it was typed, and not the name cut off before the equals sign. `layout` and `trace` still refuse `--format`, in either form, since its row is marked `renderOnly`. An option from the table that comes last without a value also gives the same text as before.

The handling of `TrueScaleError` can be simplified along the way. The `--paper` and `--ratio` branches each have their own `try`, and the two `catch` blocks differ only in the option name in the message. One `catch` in `takeValueOption` can print `option->name` instead, which produces the same two texts. The other storing functions either return false after their own message or always succeed.

Command lines that are accepted today cannot change their meaning. A bare `--` or an argument like `--scale=2.5` can occur in them only as the value of a preceding option, and such a value is still consumed whole before the loop looks at the next argument. Everything that now parses differently was previously refused with a message. The checks between options after the loop look only at `request`, so they treat both forms alike.

Tests should pin down that each long option gives the same `CliRequest` in both forms, including one annotation option and a title block field whose value contains a second equals sign. They should also cover `-o --scale=3`, where the output must be `--scale=3` and no scale may be set. For `--`, a dashed name after it must become a FILE, and `--outside` after it must be a FILE too and leave `outside` false. The refusals worth checking are `--dimensions=yes`, `-o=x`, and `--format=png` for the describing commands, each with the full argument in the message.

The help and manual texts are made elsewhere, from the command table, and they probably show only the two-argument form. That remains correct, since this form keeps working, but whether they should mention the new spellings still has to be checked. Here I only extend the comment at the top of the file, which describes how options are read.

@@ -1,6 +1,7 @@
 /*
  * Parses command options into a CliRequest and loads a document with its companion lists and
- * settings. Values from the command line take precedence over the companion, and the companion
+ * settings. A long option's value is the next argument or follows an equals sign, and "--" ends
+ * the options. Values from the command line take precedence over the companion, and the companion
  * over built-in defaults. The document is then drawn through the shared engine, either at a
  * constant scale or fitted into a --size box. A vector output paints that drawing again onto a
  * QPainter. The engine is global state: UseViewOf must run before drawing and before painting,
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace fenster {
 
@@ -88,21 +90,100 @@
         throw NothingDrawnError();
 }
 
-// The title block option of that name, or nullptr.
-std::optional<std::string>* fieldOption(CliRequest& request, const std::string& name)
-{
-    // Only these five names are title block options, and any other gives nullptr.
-    if (name == "--projekt")
-        return &request.projekt;
-    if (name == "--kunde")
-        return &request.kunde;
-    if (name == "--position")
-        return &request.position;
-    if (name == "--stueck")
-        return &request.stueck;
-    if (name == "--bearbeiter")
-        return &request.bearbeiter;
-    return nullptr;
+// The functions below store one option's value in the request. They return false after a message
+// on err, or throw TrueScaleError, when the value is not accepted.
+bool applyScale(CliRequest& request, const std::string& text, std::ostream& err)
+{
+    request.mmPerPixel = parseScale(text);
+    if (!request.mmPerPixel)
+        err << "fensterdaten-cli: --scale needs millimetres per pixel above 0, not \"" << text << "\"\n";
+    return request.mmPerPixel.has_value();
+}
+
+bool applySize(CliRequest& request, const std::string& text, std::ostream& err)
+{
+    request.box = parseBox(text);
+    if (!request.box)
+        err << "fensterdaten-cli: --size needs WIDTHxHEIGHT in pixels, 3 to " << kMaxPictureSide << ", not \"" << text
+            << "\"\n";
+    return request.box.has_value();
+}
+
+bool applyFormat(CliRequest& request, const std::string& text, std::ostream&)
+{
+    // The format is lower-cased, so "--format PNG" matches like "png".
+    request.format = QString::fromStdString(text).toLower().toStdString();
+    return true;
+}
+
+// Keeps the text as it is in the given member.
+template<auto Field>
+bool applyText(CliRequest& request, const std::string& text, std::ostream&)
+{
+    request.*Field = text;
+    return true;
+}
+
+// Stores what Parse reads from the text; Parse throws TrueScaleError for a text it refuses.
+template<auto Field, auto Parse>
+bool applyParsed(CliRequest& request, const std::string& text, std::ostream&)
+{
+    request.*Field = Parse(text);
+    return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool renderOnly; // unknown to layout and trace
+    bool (*apply)(CliRequest& request, const std::string& text, std::ostream& err);
+};
+
+// Every option with a value except the annotation options, which ParseAnnotationOption reads.
+// When an option is given twice, the later value replaces the earlier one.
+constexpr ValueOption kValueOptions[] = {
+    { "--scale", false, applyScale },
+    { "--size", false, applySize },
+    { "-o", true, applyText<&CliRequest::output> },
+    { "--format", true, applyFormat },
+    { "--paper", true, applyParsed<&CliRequest::paper, ParsePaper> },
+    { "--ratio", true, applyParsed<&CliRequest::ratio, ParseRatio> },
+    { "--projekt", true, applyText<&CliRequest::projekt> },
+    { "--kunde", true, applyText<&CliRequest::kunde> },
+    { "--position", true, applyText<&CliRequest::position> },
+    { "--stueck", true, applyText<&CliRequest::stueck> },
+    { "--bearbeiter", true, applyText<&CliRequest::bearbeiter> },
+};
+
+// The two words of "--name=value", split at the first equals sign; empty for any other argument.
+std::vector<std::string> splitInlineValue(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return {};
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// Rejected means that a message is already on err; Unknown leaves the message to the caller.
+enum class OptionResult { Unknown, Taken, Rejected };
+
+// Reads the option words[at] with its value words[at + 1] and leaves at on the value.
+OptionResult takeValueOption(const std::vector<std::string>& words, std::size_t& at, bool render, CliRequest& request,
+    std::ostream& err)
+{
+    bool badAnnotationOption = false;
+    if (ParseAnnotationOption(words, at, request.lists, badAnnotationOption, err))
+        return badAnnotationOption ? OptionResult::Rejected : OptionResult::Taken;
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+        [&](const ValueOption& candidate) { return candidate.name == words[at]; });
+    // An option of the table that comes last, without its value, counts as unknown too.
+    if (option == std::end(kValueOptions) || (option->renderOnly && !render) || at + 1 >= words.size())
+        return OptionResult::Unknown;
+    try {
+        return option->apply(request, words[++at], err) ? OptionResult::Taken : OptionResult::Rejected;
+    } catch (const TrueScaleError& error) {
+        err << "fensterdaten-cli: " << option->name << ": " << error.what() << '\n';
+        return OptionResult::Rejected;
+    }
 }
 
 } // namespace
@@ -110,64 +191,33 @@
 bool ParseCliRequest(const std::vector<std::string>& arguments, CliRequestKind kind, CliRequest& request,
     std::ostream& err)
 {
-    // -o, --paper, --ratio, --format and the title block options are taken only by render. For
-    // describe they fall through to the unknown-option message.
+    // For describe, the options marked renderOnly in kValueOptions get the unknown-option message.
     const bool render = kind == CliRequestKind::Render;
+    // Set by "--": every later argument is a FILE, even one that starts with a dash.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // An option that needs a value but comes last fails its branch and is reported as unknown
-        // or incomplete.
-        const bool hasValue = i + 1 < arguments.size();
-        bool badAnnotationOption = false;
-        if (a == "--dimensions") {
+        // "-" alone names standard input, so it is a FILE like any argument without a dash.
+        if (optionsEnded || a.size() < 2 || a.front() != '-') {
+            request.files.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--dimensions") {
             request.dimensions = EdgeDimensions::On;
-        } else if (ParseAnnotationOption(arguments, i, request.lists, badAnnotationOption, err)) {
-            if (badAnnotationOption)
-                return false;
-        } else if (a == "--scale" && hasValue) {
-            // ++i consumes the value. When an option is given twice, the later value replaces the
-            // earlier one.
-            request.mmPerPixel = parseScale(arguments[++i]);
-            if (!request.mmPerPixel) {
-                err << "fensterdaten-cli: --scale needs millimetres per pixel above 0, not \"" << arguments[i] << "\"\n";
-                return false;
-            }
-        } else if (a == "--size" && hasValue) {
-            request.box = parseBox(arguments[++i]);
-            if (!request.box) {
-                err << "fensterdaten-cli: --size needs WIDTHxHEIGHT in pixels, 3 to " << kMaxPictureSide << ", not \""
-                    << arguments[i] << "\"\n";
-                return false;
-            }
-        } else if (render && a == "-o" && hasValue) {
-            request.output = arguments[++i];
-        } else if (render && a == "--paper" && hasValue) {
-            try {
-                request.paper = ParsePaper(arguments[++i]);
-            } catch (const TrueScaleError& error) {
-                err << "fensterdaten-cli: --paper: " << error.what() << '\n';
-                return false;
-            }
-        } else if (render && a == "--ratio" && hasValue) {
-            try {
-                request.ratio = ParseRatio(arguments[++i]);
-            } catch (const TrueScaleError& error) {
-                err << "fensterdaten-cli: --ratio: " << error.what() << '\n';
-                return false;
-            }
-        } else if (render && fieldOption(request, a) && hasValue) {
-            std::optional<std::string>* field = fieldOption(request, a);
-            *field = arguments[++i];
         } else if (a == "--outside") {
             request.outside = true;
-        } else if (render && a == "--format" && hasValue) {
-            // The format is lower-cased, so "--format PNG" matches like "png".
-            request.format = QString::fromStdString(arguments[++i]).toLower().toStdString();
-        } else if (a.size() > 1 && a.front() == '-') {
-            err << "fensterdaten-cli: unknown or incomplete option \"" << a << "\" (see --help)\n";
-            return false;
         } else {
-            request.files.push_back(a);
+            // "--name=value" is read from its own two words and i stays on it. Otherwise the value
+            // is the next argument and i moves on to it.
+            const std::vector<std::string> inlineWords = splitInlineValue(a);
+            const std::vector<std::string>& words = inlineWords.empty() ? arguments : inlineWords;
+            std::size_t inlineAt = 0;
+            std::size_t& at = inlineWords.empty() ? i : inlineAt;
+            const OptionResult result = takeValueOption(words, at, render, request, err);
+            if (result == OptionResult::Unknown)
+                err << "fensterdaten-cli: unknown or incomplete option \"" << a << "\" (see --help)\n";
+            if (result != OptionResult::Taken)
+                return false;
         }
     }
     // The checks between options run only after all arguments are read, so option order does not
